The service has no orderly way to stop. SIGINT or SIGTERM ends the process wherever it happens to be, so a client in the middle of a reply gets a truncated one, the database is not closed by the program, and the log does not say that the service was stopped. Once the service is up, either signal should stop it cleanly: connections still open get a few seconds to finish, the log says what is being waited for and how many connections were cut off, and the exit code is 0. A second signal of the same kind should still end it immediately.

The last statement of main is `return app.exec()`, and nothing around it gives the event loop a reason to return. In practice the service therefore ends only when the process is ended from outside. For a foreground run that means Ctrl+C, and for a supervised run it means SIGTERM. Both currently have their default action, which terminates the process on the spot.

That default action has three consequences. A reply that is partly written to a socket stops there, and the client sees a short body. The objects in main are never destroyed, so `TenderStore`, which has its own destructor, does not get to close its SQLite database. The log simply ends after the last request, so a deliberate stop looks the same as a crash.

The signal handler itself can do very little. It may not call `logLine`, which allocates memory and uses stdio, and `QCoreApplication::quit()` is not safe there either. So the handler only restores the default action and stores the signal number in a `std::atomic<int>`, and a `QTimer` in the event loop reads that value every 200 ms. A `static_assert` confirms that the atomic is lock-free, which is the condition for using it in a handler. An atomic also covers Windows, where the C runtime runs the SIGINT handler on a separate thread.

The usual alternative is a pipe written by the handler and watched by a `QSocketNotifier`. It reacts without polling, but it needs POSIX calls, whereas this file contains only Qt and standard C++. The service already uses a `QTimer` for the minute sweep, so a second timer fits the existing structure. Five cheap wake-ups per second are an acceptable price for staying portable.

Once a signal has been noted, the timer callback asks `server.OpenConnections()`. If the count is zero, it quits at once. Otherwise it logs the number it is waiting for and checks again on each tick, until the count reaches zero or 5000 ms have passed. The bound is necessary because `HttpLimits` lets a client take 60 seconds to accept a reply, and a supervisor would probably lose patience long before that. Five seconds is ample for an ordinary reply.

`HttpServer` offers `Listen` but no counterpart that stops listening, so new connections are still accepted and answered during the wait. Under steady traffic the count may never be zero when a tick samples it, and then the 5000 ms limit ends the wait. I accept that here, because a listener that can be closed would be a change to `HttpServer` itself. Requests run on the same thread as the timer, so a tick can never interrupt one that is being processed.

The operator must keep a way to force the end. The handler therefore first restores `SIG_DFL` for the signal it received, which the standard permits inside a handler. A second Ctrl+C then terminates the process exactly as the first one does now, even if the event loop is stuck. There is one more inherited case: a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler blindly would undo that, so `catchStopSignal` looks at the previous disposition and puts `SIG_IGN` back when it finds it.

Where the handlers are installed matters as well. Before the event loop runs, a noted signal would have no effect until startup was over, and preparing the data may take a while. I install the handlers next to the timers, after the server is already listening, so a signal during the earlier startup steps keeps its immediate effect. They are in place before the "listening on" line is written, so a script that waits for that line can rely on the clean stop.

Take an idle service that receives SIGTERM. Today the process dies from signal 15, a shell reports status 143, and no further line is logged. With the change, the next tick finds zero open connections, the log gets "duruyor, yarıda kesilen bağlantı: 0", and main returns 0. Now take one client that needs another 30 seconds to read its reply. Today it is cut off immediately. Afterwards the log first says "1 açık bağlantı bekleniyor", the client gets about five seconds more, and the closing line then reports 1 connection cut off. A client that needs only one second receives its whole reply, and the closing line reports 0.

Returning from main also means that `server`, `sessions` and `store` are now destroyed in normal operation. With no open connection that should be uneventful. When the grace time runs out, however, `HttpServer` is destroyed while an `HttpConnection` still exists, and I still have to check that this order of destruction is safe for the connection and its socket. The closing line is written before any of this happens, so it reaches the log in either case. The comment on exit codes also has to change, because 0 no longer means only that help was printed.

A test should start the service, wait for the "listening on" line, send SIGTERM, and expect exit code 0 and the closing line with a count of 0. A second test should hold a connection open without sending anything, and expect the waiting line, an exit shortly after 5000 ms and a count of 1, provided the request timeout is longer than the grace time, as the default of 10 seconds is. A third should send SIGTERM twice with that connection open, leaving more than one tick between the signals, and expect the process to die from the second one.

@@ -1,5 +1,6 @@
 // ihale-servis: the reference tender service. Speaks the client's protocol over HTTP/1.0 on one
-// port, with its data in SQLite under --data-dir.
+// port, with its data in SQLite under --data-dir. SIGINT (Ctrl+C) or SIGTERM stops it: connections
+// still open get a few seconds to finish, and a second signal of the same kind ends it at once.
 #include "CommandProcessor.h"
 #include "FieldText.h"
 #include "HttpServer.h"
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -28,6 +31,30 @@
     std::fflush(stderr);
 }
 
+// How often the event loop looks for a stop signal, and how long the open connections may take to
+// finish once it has seen one.
+constexpr int StopPollMs = 200;
+constexpr qint64 StopGraceMs = 5000;
+
+// The stop signal received, 0 until then. It has to be lock-free for a signal handler to write it.
+std::atomic<int> StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void onStopSignal(int signalNumber)
+{
+    // Back to the default action first, so that a second signal ends the process at once.
+    std::signal(signalNumber, SIG_DFL);
+    StopSignal.store(signalNumber);
+}
+
+// Has the signal noted for the event loop. A signal that the parent process set to be ignored, as
+// shells do with SIGINT for the background jobs of a script, stays ignored.
+void catchStopSignal(int signalNumber)
+{
+    if (std::signal(signalNumber, onStopSignal) == SIG_IGN)
+        std::signal(signalNumber, SIG_IGN);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,8 +65,8 @@
     ServiceOptions options;
     bool exitNow = false;
     QString helpText, error;
-    // Exit code 2 means bad arguments, 0 means help was printed, and 1 means a startup step below
-    // failed.
+    // Exit code 2 means bad arguments, 0 means help was printed or a signal stopped the running
+    // service, and 1 means a startup step below failed.
     if (!ServiceOptions::Parse(QCoreApplication::arguments(), &options, &exitNow, &helpText,
                                &error)) {
         std::fprintf(stderr, "ihale-servis: %s\n%s\n", error.toLocal8Bit().constData(),
@@ -97,11 +124,36 @@
                      [&sessions] { sessions.DropExpired(QDateTime::currentMSecsSinceEpoch()); });
     sweep.start(60 * 1000);
 
+    QElapsedTimer stopping;
+    QTimer stopPoll;
+    // After a stop signal the loop runs on until no connection is open or the grace time is over.
+    // New connections are still answered meanwhile, so under steady traffic the time decides.
+    QObject::connect(&stopPoll, &QTimer::timeout, [&server, &stopping] {
+        if (StopSignal.load() == 0)
+            return;
+        const int open = server.OpenConnections();
+        if (!stopping.isValid()) {
+            stopping.start();
+            if (open > 0)
+                logLine(QByteArray::number(open) + " açık bağlantı bekleniyor");
+        }
+        if (open == 0 || stopping.hasExpired(StopGraceMs))
+            QCoreApplication::quit();
+    });
+    stopPoll.start(StopPollMs);
+    // Only now that startup is done: until here a signal ends the process at once, since no event
+    // loop is there yet to act on a noted one.
+    catchStopSignal(SIGINT);
+    catchStopSignal(SIGTERM);
+
     logLine("veri dizini " + options.DataDir.toUtf8() + ", " +
             QByteArray::number(store.Categories().size()) + " kategori, deneme abonesi '" +
             options.DemoUser.toUtf8() + "', hazırlık " + QByteArray::number(startUp.elapsed()) +
             " ms");
     logLine("listening on " + options.Bind.toString().toUtf8() + ':' +
             QByteArray::number(server.Port()));
-    return app.exec();
+    const int exitCode = app.exec();
+    // Written before the server and the store are destroyed, while the count can still be read.
+    logLine("duruyor, yarıda kesilen bağlantı: " + QByteArray::number(server.OpenConnections()));
+    return exitCode;
 }
